The preference tests do not check a declaration that carries just a minimum or just a maximum, although the loader treats the two limits as independent and optional. Please cover both forms, for the network timeout read from files and for values set directly. A value past the declared limit should take that limit, and a value on the open side should be stored unchanged.

A preference entry records its two limits separately: Preference_t has m_bHasMin and m_bHasMax beside the two limit variants, and both attributes are optional in the XML. The entry "user limits are ignored" in the timeout table covers a declaration with no limits, where a user value of 3 comes back as 3 even though the user file carries min="10" and max="15". The other limit checks probably declare a minimum and a maximum together. The state in between, with one flag set and the other clear, is therefore untested.

That state has a specific way to fail. An absent limit is a default Variant, which is void, and a void converts to 0 when an Int32 is compared with it. If clamping consulted the limit without its flag, a declaration with only min="5" would find 1000 greater than the missing maximum and replace it with void. With only max="60", the value -7 would be less than the missing minimum and would be lost in the same way. A value of 2 under the same maximum would not reveal that mistake, because 2 is not below 0, so I want a negative value among the direct cases.

I cover this at two levels. The timeout table gets four entries, since it already runs the whole path from two files to a number of seconds. With value="20" min="10" declared, a user value of 2 should give 10 and 1000 should give 1000. With value="20" max="60", 2 should stay 2 and 1000 should give 60. I use a minimum of 10 rather than 5 because 5 is also what LoadNetworkTimeoutPreference returns for an undeclared preference, so a result of 5 could not tell clamping from the fallback.

The direct cases go into a test of their own, OneSidedLimits, using SetPrefValue and GetPrefValue. Extending the test that ends with the Rect check is the alternative, but its "V" is one declaration reused for several values, whereas here the declaration itself has to vary. A small table that clears the registry for each case keeps the declarations apart. I check the type as well as the number, because a void result would also read as 0 through AsInt32. That matters for min="0", where -7 should become an Int32 0: a check on the number alone would accept a void there. The same minimum with 1000 confirms that a limit of zero does not close the upper side.

The loader already documents this behaviour, so only the tests need to change. I leave out limits whose text does not parse, because I would first have to check whether such a limit is dropped on its own or affects the whole declaration. I also keep the declared value of 20 inside every limit I use, so that no case depends on what happens to a default outside its own limits.

@@ -82,6 +82,19 @@
        Prefs(R"(<value name="DimensionNetworkTimeout" value="30"/>)"), 5},
       {"user limits are ignored", Prefs(R"(<value name="DimensionNetworkTimeout" value="20"/>)"),
        Prefs(R"(<value name="DimensionNetworkTimeout" value="3" min="10" max="15"/>)"), 3},
+      // One limit alone. The minimum is 10 here because 5 is also the result for an undeclared name.
+      {"only a minimum, user value below it",
+       Prefs(R"(<value name="DimensionNetworkTimeout" value="20" min="10"/>)"),
+       Prefs(R"(<value name="DimensionNetworkTimeout" value="2"/>)"), 10},
+      {"only a minimum, large user value",
+       Prefs(R"(<value name="DimensionNetworkTimeout" value="20" min="10"/>)"),
+       Prefs(R"(<value name="DimensionNetworkTimeout" value="1000"/>)"), 1000},
+      {"only a maximum, small user value",
+       Prefs(R"(<value name="DimensionNetworkTimeout" value="20" max="60"/>)"),
+       Prefs(R"(<value name="DimensionNetworkTimeout" value="2"/>)"), 2},
+      {"only a maximum, user value above it",
+       Prefs(R"(<value name="DimensionNetworkTimeout" value="20" max="60"/>)"),
+       Prefs(R"(<value name="DimensionNetworkTimeout" value="1000"/>)"), 60},
       {"declared as a float", Prefs(R"(<value name="DimensionNetworkTimeout" value="7.9"/>)"), std::nullopt, 7},
       {"declared as a string", Prefs(R"(<value name="DimensionNetworkTimeout" value='"30"'/>)"), std::nullopt, 30},
       {"element names in any case", Prefs(R"(<VALUE name="DimensionNetworkTimeout" value="9"/>)"), std::nullopt, 9},
@@ -193,6 +206,25 @@
   EXPECT_EQ(GetPrefValue("V").AsFloat(), 2.5f);
   SetPrefValue("V", Parsed("Rect(9,9,9,9)"));  // never clamped
   EXPECT_EQ(GetPrefValue("V").Type(), TYPE_RECT);
+}
+
+// A declaration may carry one limit alone, and the other side then stays open. A missing limit must
+// not act as 0, which -7 under a maximum and 1000 over a minimum would show. A minimum of 0 is still
+// a limit. The type is checked too, because a void value also reads as 0.
+TEST_F(PrefArchiveTest, OneSidedLimits) {
+  struct Case {
+    const char* limit;
+    const char* value;
+    int stored;
+  } cases[] = {{R"(min="5")", "2", 5},    {R"(min="5")", "1000", 1000}, {R"(max="60")", "1000", 60},
+               {R"(max="60")", "-7", -7}, {R"(min="0")", "-7", 0},      {R"(min="0")", "1000", 1000}};
+  for (const Case& c : cases) {
+    ClearPreferences();
+    ASSERT_TRUE(LoadPrefArchiveText(Prefs(std::string(R"(<value name="V" value="20" )") + c.limit + "/>"), 1, true));
+    SetPrefValue("V", Parsed(c.value));
+    EXPECT_EQ(GetPrefValue("V").Type(), TYPE_INT32) << c.limit << " with " << c.value;
+    EXPECT_EQ(GetPrefValue("V").AsInt32(), c.stored) << c.limit << " with " << c.value;
+  }
 }
 
 // Reads one archive element from XML text.
